When a run stops early because of an unknown scene, a bad autoplay script, a failed leading state line or content that cannot be loaded, the saved progress is closed while the engine is still alive. Anything written during engine shutdown then misses the file, although a normal quit keeps it. A content error raised once frames are running is not handled by `RunApp` at all. Make every exit code of a started game close the progress after the engine is gone, and make content errors during frames log their line and return 1. Existing messages and exit codes stay.

`RunApp` opens the saved progress, then enters an inner block that owns the engine, and after that block it calls `PlayerPrefs::Save` and `PlayerPrefs::Close`. The comment there gives the reason for this order: saving after the block also catches values written while the engine shuts down. That is the rule I want to hold, and today it holds only for a run that reaches the end of the block.

The early exits do not follow it. Five returns sit inside the block: a content error while reading the build files, an unknown scene, a malformed script, a failed leading state line and a content error from `LoadSceneNow`. Each of them calls `PlayerPrefs::Close` itself and then returns. The `return` is what destroys the engine, so in all five cases the store is closed first and the engine goes second.

The contract of `PlayerPrefs` makes this matter. `Close` saves, closes the file and empties the store, and from then on the store lives in memory only. A system that writes a value in its destructor on one of these paths writes to a store that no longer has a file, and one that reads a value gets the default. Whether a system does either today still has to be checked, but the normal path is explicitly built to allow it.

The second gap is content errors after start-up. The two `try` blocks cover the build files and the first scene, and nothing in `RunApp` covers the frames that follow. Prefabs are built on first use, so a broken one can probably throw `ContentError` from the middle of a frame. That exception leaves `RunApp` past the closing `Save` and `Close`, and the promised result, one logged line and exit code 1, does not come from here.

Both gaps have the same cause. One function owns the progress and also owns the engine, so every exit has to remember the closing order by hand. The simplest cure is to let function scope do it. I put the game itself into `RunGame`, which owns the engine, the window, the driver and the narrator and returns an exit code. `RunApp` keeps the command line and the progress, calls `RunGame`, and then saves and closes in one place.

I considered a small guard object whose destructor closes the progress, declared before the engine. It would give the right order too, but it would run `Save` and `Close` in a destructor, where an exception ends the process. It would also leave the five exits mixed into the same long function. A plain call followed by two plain statements shows the order directly, and those two statements are the ones already used on the normal path.

For errors, `RunGame` has a single `try` around its whole body with one `catch` for `engine::ContentError`. It does what both present handlers do: it logs `e.what()` and returns 1. The build files, the first scene and the frames then share one answer, and the two local handlers are no longer needed. I catch only `ContentError`. Any other exception is a programming fault, and turning it into "content cannot be loaded" would hide it, so it still passes through as it does now.

One effect of the single handler is worth knowing. By the time a `catch` runs, the objects of its `try` block are already destroyed, so the error line is now logged after the engine has shut down instead of before. Its text and its exit code are the same, but anything logged during shutdown now comes ahead of it. `error` is declared outside the `try`, since it is only a string and does not depend on the engine.

The seed and the quality level need a home as well. They are applied after the progress is opened and before the engine exists, and I keep that order, because the quality level may well depend on the store. They become `ApplyStartOptions`, which `RunApp` calls directly after `PlayerPrefs::Open`. The expressions that pick the seed and test the quality do not change.

Take a run with `--scene Nowhere`, where no such scene exists. Today the message is printed, `PlayerPrefs::Close` runs, and `return 2` then destroys the engine, so a value set during that destruction stays in memory and is lost. With the new structure the same message is printed and `return 2` leaves `RunGame`, which destroys the engine while `prefs.db` is still open. `RunApp` then saves, closes and returns 2.

Now take a run whose first scene loads but whose hundredth frame throws a `ContentError`. Today the exception leaves `RunApp`, and neither `Save` nor `Close` is called on the way out. Earlier writes were sent to the file as they happened, but a write that the disk had refused loses its last attempt at `Save`. With the new structure the line is logged, `RunGame` returns 1, and the progress is saved and closed as usual. The narrator gives no closing summary in that case, because the exception skips the call to `Finish`.

The driver needs some care. `ApplyLeadingState` returns false on failure and `exitCode()` then gives the code, so `return driver->exitCode()` reads the value before the driver is destroyed. I return that value as it is and do not use a nonzero code as the sign of failure, since that would add an assumption about the driver. Inside `RunGame` the engine is still declared first, so the window, driver and narrator still go before it.

The exits that come before the progress is opened must stay outside all this. A bad command line returns 2, help returns 0 and a wrong `--content` folder returns 2, each without touching the store. They stay in `RunApp` ahead of `PlayerPrefs::Open`, with the content root still set before the help branch, because the help text loads the build list from it. The comment at the top of the file speaks of the normal path only, so it has to state the wider rule.

A test should pin down the order and not only the codes. An engine system that calls `PlayerPrefs::SetInt` in its destructor, combined with an unknown scene, should leave that value in `prefs.db` when the file is opened again, and the run should return 2. The same check fits a malformed script and a scene file that does not parse, with codes 2 and 1. A component that throws `ContentError` from an update should give exit code 1 and one logged line. A normal run with a frame limit should still return 0 and keep its progress.

@@ -3,8 +3,8 @@
  * progress, builds the engine with its services and optional window, loads the first scene and
  * steps frames until something asks to stop. An optional autoplay driver and narrator wrap the
  * frames and can affect the exit code. Bad usage returns 2 and content that cannot be loaded
- * returns 1. Progress is opened before the engine exists and, on the normal path, saved and closed
- * after it is gone.
+ * returns 1, whether that shows at the start or in a later frame. Progress is opened before the
+ * engine exists and, whatever code the game returns, saved and closed after the engine is gone.
  */
 #include "app/App.hpp"
 
@@ -88,34 +88,8 @@
     return UsageText(build, others);
 }
 
-}  // namespace
-
-int RunApp(int argc, char** argv) {
-    std::string error;
-    std::optional<Options> parsed = ParseOptions(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "longshot: %s\n", error.c_str());
-        return 2;
-    }
-    const Options& o = *parsed;
-    // The root is set before the help branch because the help text loads the build list from it.
-    engine::Content::SetRoot(o.contentDir.empty() ? engine::Content::FindDefaultRoot(argv[0])
-                                                  : fs::path(o.contentDir));
-    if (o.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    std::error_code ec;
-    // Checked after the help branch, so help still works with a wrong folder. The error_code
-    // overload reports trouble as false instead of throwing.
-    if (!o.contentDir.empty() && !fs::is_directory(o.contentDir, ec)) {
-        std::fprintf(stderr, "longshot: --content takes a folder, got \"%s\"\n",
-                     Excerpt(o.contentDir, 120).c_str());
-        return 2;
-    }
-    CatchStopSignals();
-    engine::Application::showStats = o.stats;
-    engine::PlayerPrefs::Open(DataFolder(o));
+// What the options settle before the engine exists: the random sequence and the quality level.
+void ApplyStartOptions(const Options& o) {
     // A given seed wins. Otherwise an autoplay script gets the fixed seed 1, so it repeats, and a
     // normal run is seeded from the clock.
     engine::Random::InitState(
@@ -126,13 +100,17 @@
 
     // A negative quality means none was chosen, and the level is left as it is.
     if (o.quality >= 0) engine::QualitySettings::SetQualityLevel(o.quality);
-
-    int code = 0;
-    {
-        // The engine lives in this inner block so that its systems are destroyed while the saved
-        // progress is still open. The window, driver and narrator are declared after it and
-        // therefore go first. Early returns inside the block skip the closing lines at the end, so
-        // they close the progress themselves.
+}
+
+// Plays the game from building the engine to the last frame and returns the exit code. The saved
+// progress is the caller's: it is open before this starts and is closed after this returns, so
+// the engine's systems are destroyed while it is still open, whichever return is taken.
+int RunGame(const Options& o) {
+    std::string error;
+    // One handler for all content: the build files, the first scene and whatever a frame loads.
+    // The engine is already gone when it runs.
+    try {
+        // The window, driver and narrator are declared after the engine and therefore go first.
         engine::Engine engine;
         std::unique_ptr<GameWindow> window;
         if (!o.headless) {
@@ -148,24 +126,17 @@
         if (window) window->InstallRenderer();
         engine::RegisterEngineStatics();
         RegisterGameStatics();
-        std::string first;
-        try {
-            engine::LoadBuildSettings();
-            engine::SceneManager::LoadBuildList();
-            const auto& build = engine::SceneManager::buildList();
-            // A scene named in the options goes before the first one in the build list.
-            first = !o.scene.empty() ? o.scene : (build.empty() ? "" : build.front());
-            if (first.empty())
-                throw engine::ContentError("build.json: /scenes: the build lists no scene");
-        } catch (const engine::ContentError& e) {
-            LogError("{}", e.what());
-            engine::PlayerPrefs::Close();
-            return 1;
-        }
+        engine::LoadBuildSettings();
+        engine::SceneManager::LoadBuildList();
+        const auto& build = engine::SceneManager::buildList();
+        // A scene named in the options goes before the first one in the build list.
+        const std::string first =
+            !o.scene.empty() ? o.scene : (build.empty() ? "" : build.front());
+        if (first.empty())
+            throw engine::ContentError("build.json: /scenes: the build lists no scene");
         if (!IsKnownScene(first)) {
             std::fprintf(stderr, "longshot: --scene: no scene named \"%s\" (one of: %s)\n",
                          Excerpt(first, 60).c_str(), SceneNamesForError().c_str());
-            engine::PlayerPrefs::Close();
             return 2;
         }
 
@@ -176,23 +147,13 @@
             driver = AutoplayDriver::Load(o.autoplay, MakeAutoplayHooks(window.get()), error);
             if (!driver) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                engine::PlayerPrefs::Close();
                 return 2;
             }
             // A failure here ends the run before a scene is loaded, with the driver's own exit
             // code.
-            if (!driver->ApplyLeadingState()) {
-                engine::PlayerPrefs::Close();
-                return driver->exitCode();
-            }
-        }
-        try {
-            engine::SceneManager::LoadSceneNow(first);
-        } catch (const engine::ContentError& e) {
-            LogError("{}", e.what());
-            engine::PlayerPrefs::Close();
-            return 1;
-        }
+            if (!driver->ApplyLeadingState()) return driver->exitCode();
+        }
+        engine::SceneManager::LoadSceneNow(first);
 
         std::optional<Narrator> narrator;
         if (o.narrate)
@@ -226,7 +187,7 @@
             if (narrator) narrator->AfterFrame();
             if (window && o.stats && frames % 60 == 0) window->PrintStats();
         }
-        code = driver ? driver->exitCode() : 0;
+        int code = driver ? driver->exitCode() : 0;
         // A nonzero application code replaces the driver's. A missing screenshot turns only a 0
         // into 1, so an earlier failure code survives, and the narrator has the last word.
         if (engine::Application::exitCode != 0) code = engine::Application::exitCode;
@@ -236,8 +197,45 @@
         }
         if (narrator) code = narrator->Finish(code, driver ? driver->failure() : std::string());
         Log("stopped after {} frames", frames);
-    }
-    // Saving after the block also catches values written while the engine was shutting down.
+        return code;
+    } catch (const engine::ContentError& e) {
+        LogError("{}", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+    std::string error;
+    std::optional<Options> parsed = ParseOptions(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr, "longshot: %s\n", error.c_str());
+        return 2;
+    }
+    const Options& o = *parsed;
+    // The root is set before the help branch because the help text loads the build list from it.
+    engine::Content::SetRoot(o.contentDir.empty() ? engine::Content::FindDefaultRoot(argv[0])
+                                                  : fs::path(o.contentDir));
+    if (o.help) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    std::error_code ec;
+    // Checked after the help branch, so help still works with a wrong folder. The error_code
+    // overload reports trouble as false instead of throwing.
+    if (!o.contentDir.empty() && !fs::is_directory(o.contentDir, ec)) {
+        std::fprintf(stderr, "longshot: --content takes a folder, got \"%s\"\n",
+                     Excerpt(o.contentDir, 120).c_str());
+        return 2;
+    }
+    CatchStopSignals();
+    engine::Application::showStats = o.stats;
+    // From here on there is one way out: the game returns its code, then the progress is closed.
+    engine::PlayerPrefs::Open(DataFolder(o));
+    ApplyStartOptions(o);
+    const int code = RunGame(o);
+    // Saving after the game also catches values written while the engine was shutting down.
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Close();
     return code;
